The history check of the command line covers a single walk: two commands, three times Up, twice Down, in one run of the window. Nothing here checks that commands kept from an earlier run are offered after the window is opened again, that a repeated command comes back once, or that a command typed after a blank stays out. Sending a recalled command again is not covered either, nor is recalling a directory token as it was typed. Please cover these cases, keep the present walk, and let a failed step end its test at once.

The present test sends A1 and B2, then presses Up three times and Down twice, and compares the line with B2, A1, A1, B2 and the empty text. That is a good walk past both ends, but the commands and the keys are fixed in the body of the function. Another sequence would need a copy of the sending loop and of the walking loop.

The larger gap is the history that outlives the window. I know that the program keeps sent commands in a store shared by all tabs, and that Up continues into that store once the session's own commands are used up. The present test cannot tell whether that part works, because A1 and B2 are both commands of the running session, so the session alone can supply every expected text.

To reach the kept commands, the session has to be empty while the store is not. I get there by sending the commands, unloading the window, loading it again and connecting once more. A new window has no command rows, so whatever Up shows can only come from the store. The store writes its pending changes when it is destroyed, so I expect the unload to be enough without a fixed wait; that the store goes with the window is probable, and a failing row would show it if not.

I turn the walk into a table instead of writing one function per case. A row names the commands sent, whether a new run follows, the keys as a string of U and D, and the text expected after each key. The alternative is a column holding a list of Qt::Key values, but a short string such as UUUDD reads more easily next to the expected texts and needs no metatype for a list of keys.

The first row is the old case unchanged. With A1 and B2 sent and the keys UUUDD, the present lines expect B2, A1, A1, B2 and the empty text, and the new row expects the same five. The focus check after each key stays as well, since it sits in the shared walking helper.

Two more rows stay within one run. With the single command A1, the newest and the oldest entry are the same, so UUD must give A1, A1 and the empty text. With A1, B2 and C3, the keys UUDUUDDD turn round in the middle: C3, B2, C3, B2, A1, B2, C3 and the empty text. An error in the position after a change of direction would show there, whereas the old sequence only changes direction after reaching the oldest command.

Three rows use a new run. A1 and B2 must come back as they would within the session. A1, B2 and A1 again must come back as A1 and then B2, because the store holds a command once and moves it to the newest place. In the row with A1 and a B2 typed after a blank, the keys UUD must give A1, A1 and the empty text, because a leading blank keeps a command out of the store. If the blank were ignored, the first Up would show B2 and the row would fail at that key.

The blank needs care on the sending side, because the console trims a command before it goes out. The sending helper therefore compares the command line with the text as typed, blank included, and the last command at the box with the trimmed text. This also shows that the unkept command really was sent, so its absence from the next run is not just a lost command.

Sending a recalled command gets a test of its own, since it mixes walking and sending. After A1 and B2, two presses of Up bring A1 to the line and Return sends it. The line must then be empty, the model must hold six rows, and the box must have received A1, B2 and A1. The next two presses of Up must give A1 and B2, which shows that the walk starts from the newest command again. If the position stayed on the first A1, the first of those presses would find nothing older to put on the empty line.

Command ids are milliseconds, and two commands within the same millisecond would share one. The typing helper already waits two milliseconds for that reason, but a recalled command does not pass through it. The new test therefore makes the same short wait before Return. The sending helper also keeps the present rule that the result of one command arrives before the next is typed.

The directory test has a comment saying that the history keeps the typed token, while its check only reads the row in the model. I add one press of Up there and expect cd <exe> on the line. This ties the claim about the history to what a user gets when recalling the command.

The helpers contain checks, and in Qt Test a failed QCOMPARE only leaves the function it stands in. Without further care, a test would go on walking after a failed send and report a second, misleading failure. The macro for connecting already solves this for its own helper, so I make its body take any call and express the connecting macro through it. Returning a bool from each helper would not fit, because QCOMPARE and QVERIFY return without a value.

A second connection in one test also raises the question of order. The box must outlive the window connected to it, and connecting creates a new box in place of the old one. Because the window is unloaded before the second connection is made, the old box is only replaced after its window is gone. The comment at the top, which describes how the window is made and dropped, should mention that a test may load it a second time.

At the end of each row with a new run I also check that the model holds no rows. That confirms that the walk did not draw on commands of the new session, and that pressing Up and Down sends nothing by itself. Rows without a new run skip this check, because their own commands and results are in the list.

@@ -4,8 +4,9 @@
  * test writes settings, loads the window with ui.load(), connects if it needs a session, then
  * sends input and compares QML properties, model rows and what the two servers received. The login
  * service lives for the whole run and is shared, so tests compare its request count with a value
- * read beforehand. The window and the box are made per test and dropped in cleanup(). Settings
- * must be written before the load and are read back after the unload.
+ * read beforehand. The window and the box are made per test and dropped in cleanup(); a test that
+ * needs a second run unloads the window itself and loads it again. Settings must be written before
+ * the load and are read back after the unload.
  */
 #include "cloud/LoginManager.h"
 #include "platform/CredentialStore.h"
@@ -24,9 +25,13 @@
 #include <QtTest>
 
 // Brings the session up with a box on loopback.
-#define CONNECT_TO_FAKE_BOX()                                                                                  \
+#define CONNECT_TO_FAKE_BOX() RUN_STEP(connectToFakeBox())
+
+// Calls a helper that has checks of its own. A failed check leaves just the helper, so this then
+// leaves the calling function as well.
+#define RUN_STEP(step)                                                                                         \
     do {                                                                                                       \
-        connectToFakeBox();                                                                                    \
+        step;                                                                                                  \
         if (QTest::currentTestFailed())                                                                        \
             return;                                                                                            \
     } while (false)
@@ -57,7 +62,9 @@
     void connectingSwitchesFaceTitleAndRecentList();
     void commandLineCompletesAndCyclesDirectories();
     void tabReplacesALongerLineEndingInASelectedToken();
+    void upAndDownWalkTheHistory_data();
     void upAndDownWalkTheHistory();
+    void recalledCommandIsSentAgainAndRestartsTheWalk();
     void escapeWhileConnectedAsksAndCancelKeepsTheConnection();
     void confirmedDisconnectEmptiesTheListAndFocusesTheRoot();
     void exitDisconnectsAndFocusesTheTargetField();
@@ -92,6 +99,8 @@
     void writeSettings(const QVariantMap& values);
     void connectToFakeBox();
     void typeCommand(const QString& text);
+    void sendCommands(const QStringList& commands);
+    void walkHistory(const QString& keys, const QStringList& shown);
 
     void fillLogin(const QString& user, const QString& password, const QString& target);
 
@@ -439,6 +448,34 @@
     QTest::keyClick(ui.window(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(ui.window(), Qt::Key_Backspace);
     ui.typeText(text);
+}
+
+// Types and sends the commands one after the other, each result before the next command, as at a
+// human's pace (ids are milliseconds). Call it through RUN_STEP(), with the session up.
+void TestMainForm::sendCommands(const QStringList& commands)
+{
+    for (const QString& command : commands) {
+        const int rows = model()->rowCount();
+        typeCommand(command);
+        QCOMPARE(item("editCommand")->property("text").toString(), command);
+        QTest::keyClick(ui.window(), Qt::Key_Return);
+        QTRY_COMPARE(model()->rowCount(), rows + 2);
+        // Blanks around a command stay on the line but are not sent.
+        QCOMPARE(box->commandTexts().constLast(), command.trimmed());
+    }
+}
+
+// Presses Up for each U and Down for each D in `keys`, and compares the command line after each
+// key with the entry of `shown` at the same place. Call it through RUN_STEP().
+void TestMainForm::walkHistory(const QString& keys, const QStringList& shown)
+{
+    QCOMPARE(keys.size(), shown.size());
+    QQuickItem* line = item("editCommand");
+    for (int i = 0; i < keys.size(); ++i) {
+        QTest::keyClick(ui.window(), keys.at(i) == QLatin1Char('U') ? Qt::Key_Up : Qt::Key_Down);
+        QCOMPARE(line->property("text").toString(), shown.at(i));
+        QVERIFY(line->hasActiveFocus());
+    }
 }
 
 // Compares the two faces of the form before and after connecting, then sends the first command.
@@ -520,6 +557,8 @@
     // the box.
     QCOMPARE(model()->data(model()->index(model()->rowCount() - 1), CListModelCmdResult::ContentRole).toString(),
              QStringLiteral("cd <exe>"));
+    // Up offers the token too, so the command can be sent again as it was typed.
+    RUN_STEP(walkHistory(QStringLiteral("U"), QStringList{QStringLiteral("cd <exe>")}));
 }
 
 // Tab looks at the selected text, not at the start of the line. A selected token at the end makes
@@ -547,28 +586,71 @@
     QCOMPARE(line->property("selectedText").toString(), QStringLiteral("/tmp"));
 }
 
-// Sends two commands and walks back and forth through them, past both ends.
-void TestMainForm::upAndDownWalkTheHistory()
-{
-    QVERIFY(ui.load());
-    CONNECT_TO_FAKE_BOX();
-    // Each result before the next command, as at a human's pace (ids are milliseconds).
-    for (const char* command : {"A1", "B2"}) {
-        const int rows = model()->rowCount();
-        typeCommand(QLatin1String(command));
-        QTest::keyClick(ui.window(), Qt::Key_Return);
-        QTRY_COMPARE(model()->rowCount(), rows + 2);
-    }
-    QQuickItem* line = item("editCommand");
+// Each row gives the commands sent one after the other, whether the window is then closed and
+// opened again, the keys pressed (U for Up, D for Down) and what the line shows after each key.
+void TestMainForm::upAndDownWalkTheHistory_data()
+{
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<bool>("newRun");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QStringList>("shown");
+
     // After A1 and then B2, Up gives B2, then A1, and a third Up stays on A1, the oldest. Down
     // returns to B2, and one more Down past the newest empties the line.
-    const QStringList expected{"B2", "A1", "A1", "B2", ""};
-    const QList<Qt::Key> keys{Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Down, Qt::Key_Down};
-    for (int i = 0; i < keys.size(); ++i) {
-        QTest::keyClick(ui.window(), keys.at(i));
-        QCOMPARE(line->property("text").toString(), expected.at(i));
-        QVERIFY(line->hasActiveFocus());
+    QTest::newRow("two commands, past both ends")
+        << QStringList{"A1", "B2"} << false << "UUUDD" << QStringList{"B2", "A1", "A1", "B2", ""};
+    QTest::newRow("a single command is both ends")
+        << QStringList{"A1"} << false << "UUD" << QStringList{"A1", "A1", ""};
+    QTest::newRow("turning round halfway")
+        << QStringList{"A1", "B2", "C3"} << false << "UUDUUDDD"
+        << QStringList{"C3", "B2", "C3", "B2", "A1", "B2", "C3", ""};
+    // A new run has no commands of its own yet, so these come from the history kept between runs.
+    QTest::newRow("a new run offers the kept commands")
+        << QStringList{"A1", "B2"} << true << "UUUDD" << QStringList{"B2", "A1", "A1", "B2", ""};
+    // Kept once, in the newest place.
+    QTest::newRow("a new run offers a repeated command once")
+        << QStringList{"A1", "B2", "A1"} << true << "UUUDD" << QStringList{"A1", "B2", "B2", "A1", ""};
+    // As in a shell, a blank in front keeps a command out of the history.
+    QTest::newRow("a new run leaves out a command typed after a blank")
+        << QStringList{"A1", " B2"} << true << "UUD" << QStringList{"A1", "A1", ""};
+}
+
+// Sends the commands and walks back and forth through them, in the same run or in the next one.
+void TestMainForm::upAndDownWalkTheHistory()
+{
+    QFETCH(QStringList, sent);
+    QFETCH(bool, newRun);
+    QFETCH(QString, keys);
+    QFETCH(QStringList, shown);
+    QVERIFY(ui.load());
+    CONNECT_TO_FAKE_BOX();
+    RUN_STEP(sendCommands(sent));
+    if (newRun) {
+        // The window goes before its box, which the second connection replaces.
+        ui.unload();
+        QVERIFY(ui.load());
+        CONNECT_TO_FAKE_BOX();
     }
+    RUN_STEP(walkHistory(keys, shown));
+    // The new session had no commands to offer, and walking sent none.
+    if (newRun)
+        QCOMPARE(model()->rowCount(), 0);
+}
+
+// Return sends a recalled command like a typed one, and the next Up begins at the newest again.
+void TestMainForm::recalledCommandIsSentAgainAndRestartsTheWalk()
+{
+    QVERIFY(ui.load());
+    CONNECT_TO_FAKE_BOX();
+    RUN_STEP(sendCommands(QStringList{"A1", "B2"}));
+    RUN_STEP(walkHistory(QStringLiteral("UU"), QStringList{"B2", "A1"}));
+    // Nothing is typed here, so the pause of typeCommand() between two command ids is made here.
+    QTest::qWait(2);
+    QTest::keyClick(ui.window(), Qt::Key_Return);
+    QCOMPARE(item("editCommand")->property("text").toString(), QString());
+    QTRY_COMPARE(model()->rowCount(), 6);
+    QCOMPARE(box->commandTexts(), (QStringList{"A1", "B2", "A1"}));
+    RUN_STEP(walkHistory(QStringLiteral("UU"), QStringList{"A1", "B2"}));
 }
 
 // Escape must not cut the connection by itself: it only opens the question, and the answer
